The picker tests leave gaps in what an entry form receives. The sheets are opened without a callback, so nothing checks that `done` is called, how often, or with which value, although that is how a form gets its answer. The form-side steps are exercised on a form that already has a date, and the form's time sheet is only dismissed. Cover `done` for both sheets, confirmed and closed. Also cover a confirmed form time, a form without a date, midnight as a picked time, and the leap day of Esfand, so that a wrong date or time cannot slip into a record unnoticed.

The tests here open a picker sheet, drive it, and read the answer through what `watch` returns. The date sheet test right after the helpers shows the pattern: it calls `PickerSheets::openJalaliDateSheet(m_host, QJSValue())` and then works with `answer`. The second argument is the callback, and an empty `QJSValue` is not callable, so the test says nothing about it.

That matters because the callback is the public contract. The interface of `PickerSheets` promises that `done` is called once when the sheet closes, with the picked value, or with null when the sheet was closed without confirming. `FormPickers` hands the same argument on for the entry forms. A sheet could announce its answer to the test and still forget to call `done`, or call it twice, and these checks would stay green.

The second gap is on the form's side. The check at the end of the form picker test closes the time sheet and expects `applyPickedTimeValue` to give 5 January 2023 at 21:48, which is the form's day with the clock's time. It covers the dismissed case only. Nothing after it confirms a time sheet and puts that answer into the form.

The third gap is a form that has no date yet. The documented rule is that a picked day then comes with midnight, and a picked time then comes with today. Those fallbacks need their own expectations, because a dated form can never reach them.

For the callback I want a real JavaScript function, because that is what a QML form passes. `m_engine` can make one: a small factory function takes an array and returns a function that pushes every value it is given into that array. The array then holds the number of calls and the values themselves. I prefer this to loading another QML snippet with a form in it, which would bring in a component and its bindings only to store one value.

The factory takes the array as an argument instead of writing to a global variable. The engine also runs the window's QML, and a global name would be shared state, or might be refused. I check `isCallable()` on the result before any sheet opens, so a mistake in the script fails there and not as a callback that silently never comes.

The callback test runs four rows: the date sheet and the time sheet, each confirmed and each closed by its button. It first expects no call while the sheet is open. After the click it waits for one call, then for `pickerCard` to be gone, and then counts again. The second count is the point of that order. A sheet that calls `done` on the button and once more at the end of its exit would show one call at first and two afterwards.

For a confirmed sheet the value must be the one the sheet opened on. With the fixed clock that is 1403/9/26 for the date sheet and 21:48 for the time sheet. I convert the stored value with `toVariant()` and compare it as `JalaliDate` or `TimeValue`, so the test also pins that the callback receives a typed value and not a text. For a closed sheet I accept null or undefined, because `applyPickedTimeValue` is documented to treat both as no answer.

The form picker test goes on with a second time sheet on the same form, whose time is 08:15:20. Before opening it I wait for the first sheet's `pickerCard` to disappear. The wheels are looked up by object name, and a sheet still on its way out might otherwise supply the wrong `hourWheel`. One press of the down key moves the hour from 8 to 9, and confirming must give 5 January 2023 at 09:15 with the seconds at zero.

Midnight deserves its own rows. `TimeValue { 0, 0 }` equals a default-constructed `TimeValue`, so code that recognises a missing answer by comparing with the default would take a real choice for none. For the form of 5 January 2023, a picked 00:00 must give 00:00 on that day. Such a faulty comparison would give 21:48 instead, and the present dismissed-sheet check would still pass, because 21:48 is exactly what it expects.

For a form without a date, the input is an invalid `QDateTime()`. With 7:09 picked, the result must be 16 December 2024 at 07:09, the day of the fixed clock. With midnight picked it must be 00:00 on that day, and with nothing picked it must be 21:48 on that day. Today these inputs are not tried here. With the new rows, each one names the case that failed.

Each time row goes through two entry points. `applyPickedTime` takes a `std::optional<TimeValue>`, and `applyPickedTimeValue` takes the `QVariant` that QML passes. The test builds the optional from the variant and expects the same result from both, so the two cannot drift apart in how they see a missing value. I use data rows here because the inputs vary independently, while the date side needs only two direct comparisons.

The date side takes 1403/12/30, which exists only because 1403 is a leap year. On the dated form it must become 20 March 2025 at 08:15, the form's hour and minute with the seconds dropped. An off-by-one in the leap rule would land on the next day or give an invalid date. The other comparison puts 1403/9/26 into a form without a date and expects 16 December 2024 at midnight.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases rest on the documented behaviour of `PickerSheets` and `FormPickers`. I leave out which time the form's sheet opens on when the form has no date, because the interface does not settle that and a test would only freeze a guess. The Escape and back routes are also left out of the callback rows, since the close button is enough to pin what `done` gets from an unconfirmed sheet.

@@ -107,11 +107,16 @@
     void dateSheetWheelsTurnedByTouchKeysAndMouseWheel();
     void sheetClosedWithoutAnAnswer_data();
     void sheetClosedWithoutAnAnswer();
+    void doneCalledOnceWithTheAnswer_data();
+    void doneCalledOnceWithTheAnswer();
     void sheetConfirmedByEnter_data();
     void sheetConfirmedByEnter();
     void wheelTurnedByAClickOnAnItemInSight();
     void timeSheetWheelsAndNowButton();
     void formPickersOpenOnTodayAndOnTheFormsTime();
+    void pickedTimeGoesIntoTheForm_data();
+    void pickedTimeGoesIntoTheForm();
+    void pickedDateGoesIntoTheForm();
     void fieldShowsTheLocalCopyPreviewsAndRemoves();
     void fieldSourceDialogEveryWay();
     void fieldDownloadsTheRecordsPhoto();
@@ -132,6 +137,9 @@
     [[nodiscard]] bool waitForPopupOf(const QString &name) const;
     // Waits for the wheels to have glided to their current items.
     [[nodiscard]] static bool waitForWheels(std::initializer_list<const QQuickItem *> wheels);
+    // A `done` callback that appends every value it is called with to the
+    // JavaScript array `given`.
+    [[nodiscard]] QJSValue recordInto(const QJSValue &given) const;
     QQuickItem *createField(const QVariantMap &properties);
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -223,6 +231,13 @@
 bool FormElementsTest::waitForWheels(std::initializer_list<const QQuickItem *> wheels)
 {
     return QTest::qWaitFor([&] { return std::ranges::all_of(wheels, &AppWindowHarness::wheelAtRest); });
+}
+
+QJSValue FormElementsTest::recordInto(const QJSValue &given) const
+{
+    const QString factory
+        = QStringLiteral("(function(given) { return function(value) { given.push(value); }; })");
+    return m_engine->evaluate(factory).call(QJSValueList { given });
 }
 
 void FormElementsTest::dateSheetConfirmedAtOnceGivesToday()
@@ -335,6 +350,44 @@
     QTRY_COMPARE(answer->size(), 1);
     QVERIFY(answer->at(0).at(0).isNull() || !answer->at(0).at(0).isValid());
     QTRY_VERIFY(!find(QStringLiteral("pickerCard")));
+}
+
+void FormElementsTest::doneCalledOnceWithTheAnswer_data()
+{
+    QTest::addColumn<bool>("dateSheet");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("date: confirmed") << true << true;
+    QTest::newRow("date: closed") << true << false;
+    QTest::newRow("time: confirmed") << false << true;
+    QTest::newRow("time: closed") << false << false;
+}
+
+// The forms get the answer through `done`: one call, with the picked value
+// or with none.
+void FormElementsTest::doneCalledOnceWithTheAnswer()
+{
+    QFETCH(bool, dateSheet);
+    QFETCH(bool, confirmed);
+    const QJSValue given = m_engine->newArray();
+    const auto calls = [&given] { return given.property(QStringLiteral("length")).toInt(); };
+    const QJSValue done = recordInto(given);
+    QVERIFY(done.isCallable());
+    auto answer = watch(dateSheet ? PickerSheets::openJalaliDateSheet(m_host, done)
+                                  : PickerSheets::openTimeSheet(m_host, done));
+    QVERIFY(answer);
+    QCOMPARE(calls(), 0);
+    click(confirmed ? QStringLiteral("sheetConfirm") : QStringLiteral("sheetClose"));
+    QTRY_COMPARE(calls(), 1);
+    // The end of the sheet's exit brings no second call.
+    QTRY_VERIFY(!find(QStringLiteral("pickerCard")));
+    QCOMPARE(calls(), 1);
+    const QJSValue value = given.property(0);
+    if (!confirmed)
+        QVERIFY(value.isNull() || value.isUndefined());
+    else if (dateSheet)
+        QCOMPARE(value.toVariant().value<JalaliDate>(), (JalaliDate { 1403, 9, 26 }));
+    else
+        QCOMPARE(value.toVariant().value<TimeValue>(), (TimeValue { 21, 48 }));
 }
 
 void FormElementsTest::sheetConfirmedByEnter_data()
@@ -469,6 +522,62 @@
     QTRY_COMPARE(answer->size(), 1);
     QCOMPARE(
         pickers.applyPickedTimeValue(form, answer->at(0).at(0)), QDateTime(QDate(2023, 1, 5), QTime(21, 48)));
+    QTRY_VERIFY(!find(QStringLiteral("pickerCard")));
+
+    // Confirmed, the form keeps its day and takes the sheet's time.
+    answer = watch(FormPickers::pickFormTime(m_host, form, QJSValue()));
+    QVERIFY(answer);
+    QQuickItem *hour = find(QStringLiteral("hourWheel"));
+    QVERIFY(hour);
+    hour->forceActiveFocus();
+    key(Qt::Key_Down);
+    QVERIFY(waitForWheels({ hour }));
+    click(QStringLiteral("sheetConfirm"));
+    QTRY_COMPARE(answer->size(), 1);
+    QCOMPARE(
+        pickers.applyPickedTimeValue(form, answer->at(0).at(0)), QDateTime(QDate(2023, 1, 5), QTime(9, 15)));
+}
+
+void FormElementsTest::pickedTimeGoesIntoTheForm_data()
+{
+    QTest::addColumn<QDateTime>("form");
+    QTest::addColumn<QVariant>("picked");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime dated(QDate(2023, 1, 5), QTime(8, 15, 20));
+    const QDate today(2024, 12, 16);
+    // Equal to a default TimeValue, and still a picked time.
+    const QVariant midnight = QVariant::fromValue(TimeValue { 0, 0 });
+    QTest::newRow("dated form, midnight") << dated << midnight << QDateTime(dated.date(), QTime(0, 0));
+    QTest::newRow("form without a date, a time")
+        << QDateTime() << QVariant::fromValue(TimeValue { 7, 9 }) << QDateTime(today, QTime(7, 9));
+    QTest::newRow("form without a date, midnight")
+        << QDateTime() << midnight << QDateTime(today, QTime(0, 0));
+    QTest::newRow("form without a date, no time")
+        << QDateTime() << QVariant() << QDateTime(today, QTime(21, 48));
+}
+
+void FormElementsTest::pickedTimeGoesIntoTheForm()
+{
+    QFETCH(QDateTime, form);
+    QFETCH(QVariant, picked);
+    QFETCH(QDateTime, expected);
+    const FormPickers pickers(m_clock);
+    std::optional<TimeValue> time;
+    if (picked.isValid())
+        time = picked.value<TimeValue>();
+    QCOMPARE(pickers.applyPickedTime(form, time), expected);
+    QCOMPARE(pickers.applyPickedTimeValue(form, picked), expected);
+}
+
+void FormElementsTest::pickedDateGoesIntoTheForm()
+{
+    // The leap day of 1403, with the form's hour and minute.
+    const QDateTime form(QDate(2023, 1, 5), QTime(8, 15, 20));
+    QCOMPARE(FormPickers::applyPickedDateValue(form, JalaliDate { 1403, 12, 30 }),
+        QDateTime(QDate(2025, 3, 20), QTime(8, 15)));
+    // A form without a date has no time to keep: midnight.
+    QCOMPARE(FormPickers::applyPickedDateValue(QDateTime(), JalaliDate { 1403, 9, 26 }),
+        QDateTime(QDate(2024, 12, 16), QTime(0, 0)));
 }
 
 QQuickItem *FormElementsTest::createField(const QVariantMap &properties)
